The WorkerThread tests look at how a thread ends but say little about what a worker tells its owner along the way. They never check whether `finished()` is right, that a worker whose function has returned still holds its thread until it is stopped, that stopping with nothing to stop succeeds, or that a worker can be moved to another owner without its thread being adopted. The destruction test also claims that the thread is adopted without checking it. Please cover these cases, so that a regression in what owners rely on fails a test. No existing check should be weakened.

The header offers an owner three ways to learn about a worker: `stop`, `running()` and `finished()`. The tests exercise `stop` and touch `running()` in the case where the thread ends normally, but they never ask `finished()` anything. That leaves a documented promise, that `finished()` is true once the function has returned, open to breaking silently. It is easy to confuse with `running()`, which only says whether `m_state` is set, so the tests should show the two answers side by side.

`StopJoinsAThreadThatEnds` is the natural place for the negative half. At the point where it expects `running()` to be true, `stopRequested` is still false, so the loop cannot have left its body and `finished()` must be false. An implementation that always answers true for `finished()` passes the present lines; with the extra expectation it fails. There is no race here, because only the test itself sets the flag, and it does so on the following line.

The same test ends its life with a joined worker, which makes it a good place to stop a second time. The header says that nothing to stop answers true, and the expectation just before has already established that `running()` is false. A second `stop(0ms)` must therefore return true. A zero bound is deliberate: if the call wrongly tried to wait for or adopt something, a generous bound might hide it, and the adopted count that is expected to be 0 afterwards now covers this second call too.

The positive half of `finished()` needs a function that returns without being told to. I use a body that increments a counter and ends. The test cannot ask `finished()` straight after construction, because the new thread may not have been scheduled yet, and a fixed sleep would be either slow or fragile. A small polling helper, `finishesWithin`, asks every millisecond and gives up at a deadline. With a bound of 5000 ms it returns soon after the body ends on a healthy machine, and it returns false instead of hanging if `finished()` never turns true.

Once the helper answers true, the counter must be 1, since the header says the function runs once and `finished()` speaks of its return. At that moment `running()` must still be true, because the owner has not called `stop` and the worker still holds its state. This is the surprising combination that the test should pin down: finished and running at the same time. I then stop with 5000 ms and not with zero, because the header allows the thread to be still unwinding after the function has returned, and a zero bound could make the result depend on timing.

I considered calling `stop` first and checking `finished()` afterwards, which would need no polling. That does not work as a test, because the header does not say what `finished()` answers for a worker that holds nothing. The expectation would rest on an implementation detail. For the same reason the new cases ask `finished()` only of workers that currently hold a thread.

`DestructionNeverWaits` has a different weakness. It measures that the block ends in under 2000 ms, then sets the promise and expects `joinAdoptedThreads` to return true. Suppose the destructor simply detached the thread: the adopted count would be 0, and `joinAdoptedThreads(5000ms)` would return true at once because none is left, so the present lines would pass. Expecting a count of 1 before `release.set_value()` makes that mistake visible. The check has to come before the release, since the count covers threads still running and may drop to 0 at any time after it. The other tests that adopt a thread in this process probably join it again, so 1 is the exact number to expect.

Moving is the remaining part of the owner's view. The header declares both move operations, and an owner that keeps a worker as a member would probably assign a new one into it. I start from a default-constructed `owner`, which gives a cheap check of the empty state: `running()` is false and `stop(0ms)` is true. Then a worker in an inner block is assigned to it and goes out of scope while its function is still waiting on the future.

If the move left the source believing that it still held the thread, its destructor would stop with a bound of zero and adopt it. The count expected after the block is therefore 0, while `owner` must be running and not finished. After the promise is set, `owner.stop(5000ms)` must join the thread and leave `running()` false. I assign only to an empty worker, because the header does not spell out what happens to a thread that the target already holds. I also avoid questioning the moved-from object directly; the count after its destruction shows what matters.

The lambda in the move test captures the `shared_future` by value, so even a failing run in which the thread is adopted does not leave it touching a dead local. The counter in the short test is captured by reference, which is acceptable because its body returns immediately and the worker is joined before the counter goes away. The helper needs `<thread>` for the sleep and the move needs `<utility>`, so I include both directly. The opening comment describes only how a thread ends, so it should also mention what a worker tells its owner.

@@ -2,7 +2,8 @@
  * Exercises how a WorkerThread ends. A thread that ends within the bound is joined. One stuck past
  * the bound is adopted and later joined through joinAdoptedThreads. Destruction returns without
  * waiting. leaveProcess either ends the process with the given code while an adopted thread still
- * runs, or hands the code back when none is left.
+ * runs, or hands the code back when none is left. What a worker tells its owner is checked as well:
+ * whether its function has returned, and whether it holds a thread, before and after a move.
  */
 #include "base/WorkerThread.h"
 
@@ -11,8 +12,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until the worker's function has returned; false when `bound` passes first.
+bool finishesWithin(const base::WorkerThread& worker, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!worker.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WorkerThread, StopJoinsAThreadThatEnds)
 {
@@ -25,9 +44,12 @@
             ++passes;
     });
     EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(worker.finished());
     stopRequested = true;
     EXPECT_TRUE(worker.stop(5000ms));
     EXPECT_FALSE(worker.running());
+    // Nothing is left to stop, so even a bound of zero answers true.
+    EXPECT_TRUE(worker.stop(0ms));
     EXPECT_EQ(base::adoptedThreadCount(), 0u);
 }
 
@@ -52,6 +74,19 @@
     EXPECT_EQ(base::adoptedThreadCount(), 0u);
 }
 
+TEST(WorkerThread, AFinishedThreadIsHeldUntilItIsStopped)
+{
+    std::atomic<int> calls{0};
+    base::WorkerThread worker("short", [&] { ++calls; });
+    EXPECT_TRUE(finishesWithin(worker, 5000ms));
+    EXPECT_EQ(calls, 1);
+    // finished() speaks of the function, running() of the worker: it holds the thread until stop.
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.stop(5000ms));
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(base::adoptedThreadCount(), 0u);
+}
+
 TEST(WorkerThread, DestructionNeverWaits)
 {
     std::promise<void> release;
@@ -63,9 +98,31 @@
         base::WorkerThread worker("stuck", [released] { released.wait(); });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2000ms);
+    // Adopted, not merely let go: joinAdoptedThreads below would answer true for no thread at all.
+    EXPECT_EQ(base::adoptedThreadCount(), 1u);
     release.set_value();
     // Joins the adopted thread, so later tests start with a count of zero.
     EXPECT_TRUE(base::joinAdoptedThreads(5000ms));
+}
+
+TEST(WorkerThread, AMovedThreadGoesOnUnderItsNewOwner)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    base::WorkerThread owner;
+    EXPECT_FALSE(owner.running());
+    EXPECT_TRUE(owner.stop(0ms));
+    {
+        base::WorkerThread worker("moved", [released] { released.wait(); });
+        owner = std::move(worker);
+    }
+    // The worker gave its thread away, so its destruction adopts nothing.
+    EXPECT_EQ(base::adoptedThreadCount(), 0u);
+    EXPECT_TRUE(owner.running());
+    EXPECT_FALSE(owner.finished());
+    release.set_value();
+    EXPECT_TRUE(owner.stop(5000ms));
+    EXPECT_FALSE(owner.running());
 }
 
 TEST(WorkerThreadDeathTest, LeavingWithAStuckThreadKeepsTheExitCode)
